The keyboard reach tests check that keys get to the message menu, the sidebar's "+" dialogs and the composer, but barely check the way out again. A keyboard user who opens something by mistake must be able to leave it and carry on from the same place.

Please cover the return trip: Escape on an open message menu does nothing to the message and leaves the list usable from there; Escape on a dialog opened from a sidebar header returns focus to that header; and Shift+Tab leads from the composer's text field all the way back to the messages.

The comment at the top of this test program describes reach in one direction. It speaks of a reply and a reaction chosen from the message menu, of the sidebar's contact requests and "+" buttons, and of the composer's buttons in the Tab chain. It says nothing about leaving any of these. For somebody who works without a pointer, a place that can be entered but not left is as bad as one that cannot be reached, so I want the way back guarded with the same care.

The sidebar test shows the gap clearly. It presses Return on a header, waits until the overlay has a top layer, compares the class name of that layer's content with `dialog`, and ends there. For the rows that expect `vesk::CreateChannelDialog`, a dialog that ignored Escape would pass. So would one that closed and left the focus nowhere, because the last thing looked at is the dialog while it is open.

The Tab test goes a little further, but it stops early. It presses Tab three times from the message list and expects the attach button, the emoji button and the field. It then presses Shift+Tab once and expects the emoji button. The hop from the emoji button to the attach button and the hop from there to the messages are not examined, and that last hop is the one that takes the user out of the composer.

I can put values on that. Suppose the attach button swallowed Shift+Tab. Under the present lines, the forward list is attach, emoji, field, the single backward press lands on emoji, and the test passes. With three backward presses, the stops would be emoji, attach, attach, while the expected list is emoji, attach, messages, so the comparison fails on its third element. With a composer that behaves, the three stops equal the expected list and the test passes.

Walking the chain in both directions needs the same loop twice, with only the key differing. I prefer to move that loop into a small helper in the anonymous namespace, which takes the key and the number of presses and returns the widgets that received focus. Each press still goes to whatever widget has focus at that moment, so the forward half keeps its meaning. The old single check on the emoji button is not lost either, since it becomes the first element of the backward list.

For the message menu I want a separate test instead of another branch in an existing one. Choosing an entry and leaving without choosing have different outcomes to check, and mixing them would make the data columns harder to read. Two columns are enough here: the key that opens the menu, and the number of Down presses made before Escape.

The Down count matters because a menu may be left with different entries active. With zero presses, the first entry, the reaction, is active. With one press, the second entry, the reply, is active. These two leave a visible trace if they are triggered by accident: a picker on screen or a reaction frame for the first, and a pending reply in the state for the second. Before Escape, I compare the menu's active action with the action at that index, so that a row which never moved the selection cannot pass unnoticed.

The starting message matters too. With three messages, Tab makes the newest one current, which is h2. If the test opened the menu there, a list that forgot its place and started again from the newest message would look correct. So I press Up first, check that h1 is current, and open the menu on h1. After Escape, h1 must still be current, and a Down press must then lead to h2 with the focus frame showing.

As an example, take the row with Shift+F10 and one Down. The menu opens on h1, Down makes the reply entry active, and Escape closes the menu. The state must hold no `replyingToMessage`, no picker may be visible, and the server must have received no `chat_reaction`. If Escape triggered the active entry instead, `replyingToMessage` would have a value and the test would fail at that check.

Checking that something was not sent needs a barrier, because a frame might still be on its way when the test looks. `TimelineStack::flush` is declared for this: once it returns true, everything the client wrote before the call has reached the server. I call it before looking for reaction frames, so that an empty list means that none were sent and not that none had arrived yet. A fixed delay would be slower and prove less.

The menu's lifetime needs some care. I do not know from here whether the menu object is deleted or only hidden when it closes; deletion is probably deferred, but the test should not depend on that. Holding it in a `QPointer` lets the wait accept either outcome safely, since the pointer becomes null if the object goes away. That is why the `QPointer` include is added beside the other Qt includes.

In the sidebar test, I send Escape to the widget that has focus, and not directly to the modal layer. `TulvaneModalLayer` documents that focus moves in when it opens, that Escape closes it, and that focus returns to where it was afterwards. Waiting until the focus widget lies inside the layer checks the first of these promises. It also makes the key press follow the route a real one takes, through whichever field or button of the dialog is focused.

After Escape, the test waits until the overlay has no top layer and until the list has focus again, and it then compares the current row with the row of `header`. All of these are plain facts about the widgets, and the two waits allow for a layer that is deleted later. I do not touch `top` after the key press, because it may point to a deleted layer by then. These checks apply to each of the rows this test runs with, so both dialog classes are covered.

I keep the scope to these three return trips. Whether the reaction strip also closes on Escape is a fair question, but its declaration does not settle it for me, so I leave it out instead of asserting a guess. No program code has to change, since the expectations follow from the documented behaviour of the layer, from how a `QMenu` treats Escape, and from the focus chain being walked in reverse. The comment at the top does need to mention the way back, because it states what this program guards.

@@ -1,8 +1,9 @@
 // Guards that the keyboard alone reaches what the pointer reaches: the message list's current message
 // (moved, framed and kept in view, its menu opened with the Menu key or Shift+F10, a reply and a
 // reaction chosen from it), the sidebar's contact requests and "+" buttons, the composer's buttons in
-// the Tab chain and round buttons pressed with Return and Enter, against the chat fake and the local
-// service.
+// the Tab chain and round buttons pressed with Return and Enter. Also that the keyboard finds its way
+// back: out of the message menu and the sidebar's dialogs with Escape, and from the composer to the
+// messages with Shift+Tab. All of it runs against the chat fake and the local service.
 
 #include "fakes/demo_seed.h"
 #include "features/chat/presentation/views/zorp_main_view.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -171,6 +173,19 @@
         }
     }
     return count;
+}
+
+// The widgets that have focus after each of `count` presses of `key` (Tab or Backtab), in order.
+QList<QWidget *> focusStops(Qt::Key key, int count)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < count; ++i) {
+        // The key goes to whatever has focus at each step, so every hop is made from where the
+        // previous one landed.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops << QApplication::focusWidget();
+    }
+    return stops;
 }
 
 // Takes the first visible MessageListView in findChildren order, or null if none is visible, so
@@ -357,6 +372,49 @@
         QTRY_VERIFY(!visiblePicker());
     }
 
+    // Each row gives the key that opens the menu and the number of Down presses before Escape. The
+    // first two entries, react and reply, are the ones that would leave a trace if Escape chose them.
+    void escapeLeavesTheMessageMenu_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<int>("downs");
+        QTest::newRow("Menu key, on the first entry") << Key {Qt::Key_Menu} << 0;
+        QTest::newRow("Menu key, on the second entry") << Key {Qt::Key_Menu} << 1;
+        QTest::newRow("Shift+F10, on the first entry") << Key {Qt::Key_F10, Qt::ShiftModifier} << 0;
+        QTest::newRow("Shift+F10, on the second entry") << Key {Qt::Key_F10, Qt::ShiftModifier} << 1;
+    }
+    void escapeLeavesTheMessageMenu()
+    {
+        QFETCH(Key, key);
+        QFETCH(int, downs);
+        Screen screen;
+        QVERIFY(screen.openWith(3));
+        QVERIFY(screen.tabIn());
+        // One above the newest: a list that started again from the newest message would be noticed.
+        screen.press({{Qt::Key_Up}});
+        QCOMPARE(screen.current(), QStringLiteral("h1"));
+        screen.press({key});
+        // The menu may be deleted once it closes, so it is held by a pointer that notices.
+        QPointer<QMenu> menu = openMenu(screen.list.get());
+        QVERIFY(menu);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu.data(), Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), menu->actions().at(downs));
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        // Nothing was chosen. The flush comes first, so that a reaction on its way would be seen.
+        QVERIFY(screen.stack.flush());
+        QVERIFY(screen.stack.sent(QStringLiteral("chat_reaction")).isEmpty());
+        QVERIFY(!screen.stack.state().replyingToMessage.has_value());
+        QVERIFY(!visiblePicker());
+        // The list has the keyboard, and the keys go on from the message the menu was for.
+        QTRY_VERIFY(screen.view()->hasFocus());
+        QCOMPARE(screen.current(), QStringLiteral("h1"));
+        screen.press({{Qt::Key_Down}});
+        QCOMPARE(screen.current(), QStringLiteral("h2"));
+        QVERIFY(screen.view()->showsFocusFrame());
+    }
+
     void currentMessageLivesWithTheWorld()
     {
         Screen screen;
@@ -524,6 +582,14 @@
         // The top layer's content is compared by class name, so the right dialog is told apart
         // from any other modal.
         QCOMPARE(QString::fromLatin1(top->content()->metaObject()->className()), dialog);
+        // The keyboard moves into the dialog, and Escape is pressed where it stands there.
+        QTRY_VERIFY(top->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The layer may be gone from here on, so the overlay is asked again instead of `top`.
+        QTRY_VERIFY(tulvane::TulvaneOverlay::of(&harness.window()).topLayer() == nullptr);
+        // The keyboard is back in the list, on the header it left.
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(list->currentIndex().row(), model->indexOfKey(header));
     }
 
     void tabRunsFromTheMessagesThroughTheComposer()
@@ -548,17 +614,12 @@
         const QList<QWidget *> expected {static_cast<QWidget *>(input->attachButton()),
                                          static_cast<QWidget *>(input->emojiButton()),
                                          static_cast<QWidget *>(input->field())};
-        QList<QWidget *> visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            // Tab goes to whatever has focus at each step, so every hop is made from where the
-            // previous one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        QCOMPARE(visited, expected);
-        // And back with Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(input->emojiButton()));
+        QCOMPARE(focusStops(Qt::Key_Tab, int(expected.size())), expected);
+        // And back with Shift+Tab, through the same stops, out of the composer to the messages.
+        const QList<QWidget *> wayBack {static_cast<QWidget *>(input->emojiButton()),
+                                        static_cast<QWidget *>(input->attachButton()),
+                                        static_cast<QWidget *>(messages)};
+        QCOMPARE(focusStops(Qt::Key_Backtab, int(wayBack.size())), wayBack);
     }
 
     // Return, keypad Enter and Space press the button once. Return with Shift or Ctrl must not
